A session is meant to end only when the server answers 401 together with `invalid_token` or `missing_token`. The start-up check's table pairs these two codes with status 401 alone, so a program that ignores the status and reads just the code would still satisfy its refusals. Please make the session tests cover a token code under another status at start-up. Hold a refresh to the same rule, whether the list of screens or the list of pages is refused. Also show that none of these refusals disturbs a running session while another token is being tried. A wrongly ended session forces a needless new sign-in.

The rule for ending a session has two halves: the status must be 401, and the code in the body must be `invalid_token` or `missing_token`. The comment above the start-up test says so, and `APIError::rejectsToken()` is declared with the same two conditions. A good set of cases has to break each half separately, because a case in which both halves hold, or both fail, cannot tell which half the program looks at.

The refusals in the start-up table break only one of them. The rows for a revoked and a missing token carry 401 with a token code, and "other 401" carries 401 with `account_locked`, which breaks the code half. "server fault" carries 500 with `boom`, which breaks both at once. The combination in which the code is right and the status is wrong does not occur among these refusals.

A concrete input shows what this means. Suppose the program decided by the code alone. For 401 with `invalid_token` it would expire the session, for `account_locked` and for `boom` it would keep it, and all of these match what the present rows expect. For 403 with `invalid_token` the same program would expire the session as well, although the rule says that the user stays signed in. The present refusals let that mistake through, whereas a row with 403 and `invalid_token` that expects `Auth::signedIn` stops it.

So the start-up table gets two more rows, one with 403 and `invalid_token` and one with 500 and `missing_token`. I use both codes and two different statuses, so that neither code is tied to a single status. Both rows expect the same as "other 401": signed in, no tenant, nothing loaded and no line about an expired session. They come after the existing rows, whose order stays as it is.

The block further down in that loop, which advances the clock by `AppState::kRemoteInterval`, applies to every row with `Auth::signedIn` and no tenant. The new rows therefore go through it without any change to its condition, and they also show that the next refresh loads the account. Its comment, however, names the two rows it picks, which would then be untrue. I word it by the property that selects the rows, so that it stays right when the table grows again. The comment above the test also has to mention a token code under another status.

The start is only one place where a refusal can arrive. A refresh loads the account's screens and pages while the application runs, and a mistake there is worse, because the timer repeats it throughout the day. `refreshRemote()` probably ends in the same check of the error, but a test should not assume that. I want the refresh to face the same refusals, once on `/api/devices` and once on `/api/pages`.

For that I put the refusals into one constant table in the fixture, each with a name, a status, a code and a flag that says whether it ends the session. It holds six entries: the two that end it, the other 401, the two token codes under 403 and 500, and the plain server fault. The alternative is to write out the combinations in each test, which gives twelve rows for the refresh alone and leaves two lists that can drift apart. The start-up table keeps its own rows, since it also has columns for the tenant, the loaded flag and the server's own answer, which mean nothing for a bare refusal.

In the refresh test each combination starts its own application state, because an expired session would otherwise carry over into the next combination. The token is stored anew before every start. An expired session probably leaves it in the store anyway, but then one failing combination could spoil the following ones, and the message would point to the wrong place. The label of each check consists of the path and the name of the refusal, so a failure says which of the twelve it is.

The order of the steps matters. After a start the application loads the account on its own, and that load could take a reply that is scripted too early. The test therefore waits until `remoteLoaded` is true before it scripts the refusal. It then clears the recorded requests, runs the refresh and first checks that the path in question was really asked for. Without that check, a refresh that skipped the pages would pass all the rows that expect nothing to happen.

After the refresh I look at three things: the auth state, the number of log lines about the expired session and the token in the API client. For `/api/pages` with 401 and `missing_token` the expectation is `Auth::expired`, one more line and the token still held. For `/api/pages` with 500 and `missing_token` it is `Auth::signedIn`, no further line and the same token. The line is counted as a difference from before the start, because all the combinations write into one log.

The auth state alone is not quite enough, since what the user notices is whether loading goes on. So a second refresh follows, with the requests cleared again. If the session has ended, this refresh must send nothing. If it was kept, the refresh must send requests, and the account has to be loaded with its three pages. The scripted refusal has been used up by then, so the second refresh gets the server's normal answers.

The third situation is a token sign-in while a session is running. The present checks there say that a refused token leaves the API client's token and the auth state as they were, using the fake server's own answer to a wrong token. The refusals that end a running session are the interesting ones here, because they concern the token being tried and not the one in use. I script each of the six on `/api/auth/me`, try `falsches-token` and expect an error text every time. The client's token, the stored token and `Auth::signedIn` must stay as they are, and at the end the log must hold no line about an expired session.

I compare no wording of the error text in that loop. `signInWithToken` returns the failure's German description, but the exact sentence belongs to `APIError`, and `has_value()` is what the existing check beside it uses too. I also leave out 429, because a client may reasonably wait after such a reply, and the second refresh would then be testing something other than the session rule.

The cost is small. The refresh test makes twelve starts, and each of them settles for at least 60 milliseconds of real time, so it takes somewhat under a second plus the exchanges with the fake server on loopback. Nothing in the program itself has to change for this, and all the existing checks stay. If the rule is ever widened on purpose, the table in the fixture and the rows of the start-up check are the places to adjust.

@@ -12,6 +12,24 @@
 
 class Session : public AppFixture {
  protected:
+  // A refusal by the server, and whether it ends the session whose token the request carried.
+  struct Refusal {
+    const char* name;
+    int status;
+    const char* code;
+    bool endsSession;
+  };
+  // Only the status 401 together with one of the two token codes ends a session. The other rows
+  // have the status without such a code, such a code without the status, or neither.
+  static constexpr Refusal kRefusals[] = {
+      {"invalid token", 401, "invalid_token", true},
+      {"missing token", 401, "missing_token", true},
+      {"other 401", 401, "account_locked", false},
+      {"invalid token with 403", 403, "invalid_token", false},
+      {"missing token with 500", 500, "missing_token", false},
+      {"server fault", 500, "boom", false},
+  };
+
   // Builds a refusal as the server words it. The code in the body matters as much as the status:
   // two replies with 401 can have different effects on the session.
   ScriptedReply error(int status, const std::string& code) {
@@ -37,8 +55,9 @@
   EXPECT_EQ(s.logEntries->front().text, log.entries().front().text);
 }
 
-// Only a 401 with invalid_token or missing_token ends the session. Another 401 or a server fault
-// leaves the user signed in, just without account data. The token is kept in every row, even in
+// Only a 401 with invalid_token or missing_token ends the session. Another 401, one of these codes
+// under another status or a server fault leaves the user signed in, just without account data. The
+// token is kept in every row, even in
 // the expired ones.
 TEST_F(Session, TheStartUpCheckDecidesTheSessionFromTheAccountReply) {
   struct Case {
@@ -54,6 +73,8 @@
       {"missing token", error(401, "missing_token"), Auth::expired, false, false, 1},
       {"other 401", error(401, "account_locked"), Auth::signedIn, false, false, 0},
       {"server fault", error(500, "boom"), Auth::signedIn, false, false, 0},
+      {"invalid token with 403", error(403, "invalid_token"), Auth::signedIn, false, false, 0},
+      {"missing token with 500", error(500, "missing_token"), Auth::signedIn, false, false, 0},
   };
   // Stored once for all rows: the later rows can start signed in only because an expired session
   // leaves the token in the store.
@@ -73,8 +94,8 @@
     EXPECT_EQ(logged("Sitzung abgelaufen – aktive Player werden fortgesetzt") - before,
               c.expiredLines)
         << c.name;
-    // Picks the rows "other 401" and "server fault". Their scripted reply is used up by now, so
-    // the next refresh gets the server's normal answer.
+    // Picks the rows that stay signed in without account data. Their scripted reply is used up by
+    // now, so the next refresh gets the server's normal answer.
     if (c.auth == Auth::signedIn && !c.tenant) {
       // The session was kept: the next refresh of the timer loads the account.
       clock.advance(AppState::kRemoteInterval);
@@ -111,6 +132,17 @@
   // accepted the other.
   EXPECT_EQ(s.api().token, server.account().token);
   EXPECT_EQ(s.session().auth.get(), Auth::signedIn);
+
+  // The same holds for every refusal, even for those that end a running session: here they are
+  // about the token being tried, not about the one in use.
+  for (const auto& refusal : kRefusals) {
+    server.script("GET", "/api/auth/me", error(refusal.status, refusal.code));
+    EXPECT_TRUE(run(s.session().signInWithToken("falsches-token")).has_value()) << refusal.name;
+    EXPECT_EQ(s.api().token, server.account().token) << refusal.name;
+    EXPECT_EQ(secret(core::Keychain::kToken), server.account().token) << refusal.name;
+    EXPECT_EQ(s.session().auth.get(), Auth::signedIn) << refusal.name;
+  }
+  EXPECT_EQ(logged("Sitzung abgelaufen – aktive Player werden fortgesetzt"), 0);
 
   // Signing out clears the tenant, the devices and the loaded flag, and removes the token from
   // both the API client and the secret store. The list of pages keeps its three entries.
@@ -185,6 +217,47 @@
   run(s.session().refreshRemote());
   run(s.session().loadSequence("dev-1", true));
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A refresh follows the same rule as the check at the start, whether the screens or the pages are
+// refused.
+TEST_F(Session, ARefusedListOfScreensOrPagesEndsTheSessionOnlyWithATokenCodeAnd401) {
+  for (const char* path : {"/api/devices", "/api/pages"}) {
+    for (const auto& refusal : kRefusals) {
+      const std::string row = std::string(path) + ", " + refusal.name;
+      // Stored for every row, so that none depends on what the row before left behind.
+      storeSecret(core::Keychain::kToken, server.account().token);
+      const int before = logged("Sitzung abgelaufen – aktive Player werden fortgesetzt");
+      auto& s = started();
+      // The load made at the start has to be over, or it could take the reply scripted below.
+      ASSERT_TRUE(testsupport::runLoopUntil([&] { return s.session().remoteLoaded.get(); }))
+          << row;
+      ASSERT_EQ(s.session().auth.get(), Auth::signedIn) << row;
+
+      server.script("GET", path, error(refusal.status, refusal.code));
+      server.clearRequests();
+      run(s.session().refreshRemote());
+      // Without this request the rows that keep the session would prove nothing.
+      EXPECT_FALSE(server.requestsTo("GET", path).empty()) << row;
+      EXPECT_EQ(s.session().auth.get(), refusal.endsSession ? Auth::expired : Auth::signedIn)
+          << row;
+      EXPECT_EQ(logged("Sitzung abgelaufen – aktive Player werden fortgesetzt") - before,
+                refusal.endsSession ? 1 : 0)
+          << row;
+      EXPECT_EQ(s.api().token, server.account().token) << row;
+
+      // The next refresh sends nothing once the session has ended, and otherwise goes on with the
+      // server's normal answers.
+      server.clearRequests();
+      run(s.session().refreshRemote());
+      EXPECT_EQ(server.requests().empty(), refusal.endsSession) << row;
+      if (!refusal.endsSession) {
+        EXPECT_TRUE(s.session().remoteLoaded.get()) << row;
+        EXPECT_EQ(s.session().pages->size(), 3u) << row;
+      }
+      state.reset();
+    }
+  }
 }
 
 TEST_F(Session, DataFetchedForAnEarlierSessionIsNotPublished) {
